The data-file tests only sample the tables they are meant to guard. Piece-square loading is exercised for the pawn, so a loader that put another kind's values in the wrong columns would pass. The key tests cover three pieces, two of the four castling-right entries and one en-passant square. Please cover the columns of every piece kind, the key entry of every piece on every square, all four rights, every en-passant file for both sides to move, and a setup with everything set at once. Tables loaded by these tests must not leak into later ones.

These tests pin down two layouts that the rest of the engine depends on: the columns of PieceSquare and the entries of RandomKeys. Both are index arithmetic, and index arithmetic tends to be right for the sample someone tried and wrong somewhere else. A wrong piece-square column would only shift evaluations, and a wrong key entry would only make some positions share or miss hash entries. Neither failure would be loud, so the tests have to be thorough here.

On the piece-square side, the loads are done with Pawn, and TearDown clears only that kind. For a given kind, LoadPieceSquare fills column kind and column 6 + kind. With Pawn these are columns 1 and 7, so a loader that always wrote the black copy to column 7 would look correct. Nothing in that arrangement checks that kind 2 reaches columns 2 and 8, or that loading one kind leaves the others alone.

On the key side, ComputeKeyEntries starts from a setup with two kings and a rook, then flips one thing at a time. Its table has four rows: black to move, entry 770 for Black's queen-side right, entry 771 for White's king-side right, and entry 777 for en-passant index 20. Entries 769 and 772 have no row of their own, seven of the eight en-passant files are absent, and no row combines two changes. I have no sign that the program gets any of these wrong. The gap is that the test could not tell.

For the columns I load all six kinds before I check any of them, giving each file its own range of numbers, kind * 1000 + n. A value found in the wrong column then identifies the kind it came from. The largest number is 6127, which fits in 16 bits, so the wrapping rule plays no part. Checking after the last load also catches a later load that overwrites an earlier kind. Spilling in the other direction would be hidden by the later loads, so I then reload the knight from an empty file and check all twelve columns again: columns 2 and 8 must be zero and the other ten unchanged.

A concrete case shows the difference. Cell 0 of the knight's file holds 2000, which must appear at PieceSquare[2][0] and, since the black copy flips the rows, at PieceSquare[8][0x70]. If the black copy always went to column 7, the pawn loads would still satisfy the present checks. Under the new test, PieceSquare[8][0x70] would not hold 2000 and the failure message would give kind 2 and cell 0.

Loading every kind makes the cleanup matter more. PieceSquare is global, and the fixture exists to keep loaded values away from later tests. I therefore make TearDown load the empty file for each kind from Pawn to King. Saving and restoring the array would also work, but the fixture already relies on an empty file giving zeros, so a loop is the smaller step. It still has to run before BoardTest::TearDown, because that call removes the folder the empty file is written into.

For the pieces I considered adding more to the setup with the two kings and the rook, but the occupied squares would then need exceptions. ComputeKey works on a setup as such and does not ask for a valid position, so one piece alone on an empty board is simpler. With White to move, no rights and no en-passant square, the key should equal a single RandomKeys entry. I run over the entries 0 to 767 and work back to the square, colour and kind, which shows directly that each entry is used. I write that arithmetic out instead of calling PieceKeyIndex, because ComputeKey probably uses that function itself and a shared mistake would cancel out.

Two values confirm the inverse. Entry 0 gives cell 0, colour 0 and kind 1, a white pawn on a8. Entry 77 gives cell 12, which is colour 1 at board index 4, with kind 6: the black king on e8. That agrees with the existing expression 4 * 6 + 48 + 5. The last entry, 767, is the black king on h1.

The rights fit the existing table, so 769 and 772 become two more rows. En passant suits a loop better, because its rule is that only the file counts. Index 16 + file is on rank 6 with White to move, and index 40 + file is on rank 3 with Black to move. Both must select 773 + file, and the second also toggles SideKey. For example, index 40 with Black to move must give the plain key combined with entries 773 and 768, while the present table has no row with index 40.

Finally, a single setup with Black to move, both rights for both colours and index 47 should combine entries 768 to 772 and 780. It catches code that treats the two rights of a colour as alternatives, which rows with one right each cannot reveal. The existing rows and checks stay as they are, and the comment above the table remains true because each row still flips exactly one entry.

@@ -4,15 +4,17 @@
 
 namespace {
 
-// Adds a reset of the pawn tables to BoardTest, since PieceSquare is global and values loaded here
-// would otherwise reach later tests.
+// Adds a reset of the tables of every piece kind to BoardTest, since PieceSquare is global and
+// values loaded here would otherwise reach later tests.
 class DataFilesTest : public BoardTest {
 protected:
     void TearDown() override
     {
         // This runs before the base TearDown, which removes the folder that the empty file is
         // written into.
-        LoadPieceSquare(WriteFile("Empty.txt", ""), Pawn);  // every pawn value back to 0
+        std::string empty = WriteFile("Empty.txt", "");
+        for (int kind = Pawn; kind <= King; kind++)
+            LoadPieceSquare(empty, kind);  // every value back to 0
         BoardTest::TearDown();
     }
 };
@@ -48,6 +50,31 @@
     EXPECT_EQ(PieceSquare[Pawn][3], 4);
 }
 
+TEST_F(DataFilesTest, PieceSquareColumns)
+{
+    // Each kind's file has its own range of numbers, kind * 1000 + n, so a value that lands in the
+    // column of another kind shows.
+    for (int kind = Pawn; kind <= King; kind++) {
+        std::string text;
+        for (int n = 0; n < 128; n++)
+            text += std::to_string(kind * 1000 + n) + "\n";
+        LoadPieceSquare(WriteFile("Kind.txt", text), kind);
+    }
+    auto expectColumns = [](int emptied) {
+        for (int kind = Pawn; kind <= King; kind++) {
+            for (int n = 0; n < 128; n++) {
+                int value = kind == emptied ? 0 : kind * 1000 + n;
+                EXPECT_EQ(PieceSquare[kind][n], value) << kind << " " << n;
+                EXPECT_EQ(PieceSquare[6 + kind][(7 - n / 16) * 16 + n % 16], value) << kind << " " << n;
+            }
+        }
+    };
+    expectColumns(0);  // no kind emptied yet
+    // An empty file zeroes the knight's two columns and leaves the other ten as they were.
+    LoadPieceSquare(WriteFile("Kind.txt", ""), Knight);
+    expectColumns(Knight);
+}
+
 TEST_F(DataFilesTest, RandomKeysFile)
 {
     // Under mask 0xFFF only Lo is masked while Hi keeps every bit, and entry 781, past the 781
@@ -71,6 +98,18 @@
     EXPECT_EQ(RandomKeys[9].Lo, static_cast<int32_t>(TestKeyHalf(9, 0)));
 }
 
+TEST_F(DataFilesTest, ComputeKeyPieceEntries)
+{
+    // A piece alone on the board, with White to move, no rights and no en-passant square, gives
+    // exactly its own entry: from 0, a white pawn on a8, to 767, a black king on h1.
+    for (int entry = 0; entry < 768; entry++) {
+        int cell = entry / 6;  // 0x88 square, + 8 for black
+        BoardSetup setup;
+        setup.Board[cell / 16 * 8 + cell % 8] = static_cast<uint8_t>(cell / 8 % 2 * 8 + entry % 6 + 1);
+        EXPECT_EQ(KeyOf(setup), RandomKeys[entry]) << entry;
+    }
+}
+
 TEST_F(DataFilesTest, ComputeKeyEntries)
 {
     auto plus = [](Bits64 key, int i) { return Bits64{key.Lo ^ RandomKeys[i].Lo, key.Hi ^ RandomKeys[i].Hi}; };
@@ -82,7 +121,8 @@
     // Each change must flip exactly one entry: black to move, one right for one side, or an
     // en-passant index.
     const struct { int Side, WhiteRights, BlackRights, EnPassant, Entry; } changes[] = {
-        {Black, 0, 0, 64, SideKey}, {White, 0, 1, 64, 770}, {White, 2, 0, 64, 771}, {White, 0, 0, 20, 777}};
+        {Black, 0, 0, 64, SideKey}, {White, 1, 0, 64, 769}, {White, 0, 1, 64, 770},
+        {White, 2, 0, 64, 771}, {White, 0, 2, 64, 772}, {White, 0, 0, 20, 777}};
     for (const auto& change : changes) {
         BoardSetup changed = setup;
         changed.Side = change.Side;
@@ -91,6 +131,25 @@
         changed.EnPassant = change.EnPassant;
         EXPECT_EQ(KeyOf(changed), plus(plain, change.Entry)) << change.Entry;
     }
+    // The en-passant entry depends on the file alone: rank 6 with White to move (index 16-23) and
+    // rank 3 with Black to move (index 40-47) share the entries 773 to 780.
+    for (int file = 0; file < 8; file++) {
+        BoardSetup changed = setup;
+        changed.EnPassant = 16 + file;
+        EXPECT_EQ(KeyOf(changed), plus(plain, 773 + file)) << file;
+        changed.EnPassant = 40 + file;
+        changed.Side = Black;
+        EXPECT_EQ(KeyOf(changed), plus(plus(plain, 773 + file), SideKey)) << file;
+    }
+    // With everything set at once, a colour with both rights gets both of its entries.
+    setup.Side = Black;
+    setup.Castling[White] = QueenSideRight | KingSideRight;
+    setup.Castling[Black] = QueenSideRight | KingSideRight;
+    setup.EnPassant = 47;  // h3
+    Bits64 full = plus(plain, 780);
+    for (int i = SideKey; i <= 772; i++)
+        full = plus(full, i);
+    EXPECT_EQ(KeyOf(setup), full);
 }
 
 }  // namespace
